Demo::start finds a bad card picture or drive script only at the end, when the window is up and the watchers are running. If the script is bad, even the card review has begun, and it can still report an exit code for a program that never started. Have both inputs checked before the kit or the screen is touched, with the same problem texts in the same order of precedence.

A run that did start should also report one result. Today a card review that gives up and a script that ends each report their own. The first should count, and the later one should stay silent.

The return value of start is meant to answer whether the program started: an empty string means yes, one line of text means no. The present order undermines that answer. The log and the picture folder are checked at the top, but the card picture and the script are looked at in the last lines, after chatWatcher_->start(). The comment there says outright that the card review is set up only after the window and watchers exist. A typo in a script therefore shows up once the whole program is running.

The worst case is a script problem combined with a good card picture. The line with showCardReview() comes before the one that returns startDriver(), so cardReview_ is already in place when readDrive reports the problem. The callback given to the review calls finished_(1) when it gives up. A caller that was told the start failed can then also receive an exit code for it, as long as the object is alive and the main queue is running.

The second weakness is in the same callbacks. The review's callback calls finished_(1), the driver's done hook calls finished_ with 0 or 1, and neither knows about the other. With a card review and a script in one run, both can fire. I treat this as part of the same problem, because in both cases the caller cannot tell what the result of the run is.

Take a drive file whose third line does not parse, together with a valid picture. Under the present lines start opens the log, goes through the whole setup, creates the review, and only then returns the text that names the file and the line. Under the new lines the picture passes its check, startDriver returns that same text right after preparePictures, and start returns it before even the bundle versions are set. The caller gets the same string, but no review, window or watcher exists behind it.

For the second case, take a review that gives up while the script is still going, and a script whose lines then all hold. Today finished_ receives 1 and later 0, so a caller that keeps the last value reports success for a failed run. In the reverse order it receives 0, and then an error line and a 1 follow. With the new lines the first case gives 1 and the second gives 0, and the later end neither prints nor calls anything.

Checking first is better than cleaning up after a failure. Hiding the window and resetting the watchers would undo part of the work, but setUpKit registers the client id with the kit, and nothing here can take that back. Checking first also needs no list of things to undo, which would have to grow with each new step in start.

The script is easy to move, because Driver separates construction from running: the constructor takes the file name, the commands and the hooks, and start() is a call of its own. So startDriver can read the script and create driver_ early, and start can call driver_->start() as its last step. The script is then read one time, which matters if someone feeds it through a pipe. I assume the constructor only stores what it gets, which its declaration suggests but which still has to be checked. The name startDriver fits less well now, but it is declared in the class, so I keep it and put a comment above the function that says what it does.

The card review cannot be split that way. CardReview takes everything in its constructor, and the existing comment wants it created after the window. The class has no member that could hold the picture's bytes in the meantime, so readPicture runs twice: once as the early check and once in showCardReview. The cost is one more read and decode of a single picture. If the file disappears or stops being an image between the two reads, showCardReview still returns false and start still returns the "is no picture" line, late as it is today. A picture that can be read only one time, such as one from a pipe, would fail at that second read, and I accept that for a picture file.

The order of precedence has to stay. Today an unwritable events file is reported first, then the picture folder, then the card picture, then the script. The early checks follow preparePictures in exactly that order, so a command line with two mistakes still gets the message it gets now. An events file or a picture folder created before a later check fails also remains, as it does now.

For the single result I use one helper, finishRun, which both callbacks call. It moves the function out of finished_ with std::exchange before it does anything else, so a second end finds it empty and returns. Taking it out first also means that the member is already empty if the callback leads to another end. Printing belongs behind the same guard, because an error line after a reported success would contradict the exit code. The review passes 1 itself instead of having it derived from the text, so its exit code does not depend on whether the text is empty. One side effect is that a start given an empty function now ends silently, where calling finished_ would throw std::bad_function_call.

I do not stop the driver when the review gives up. That would mean destroying an object whose timer may be about to fire, and the caller probably leaves the main loop at the first exit code anyway. The comment at the top of the file describes the old order and the old rule for finished_, so it has to be rewritten with the code.

A test should start with a script that does not parse and a valid picture, and check that the problem text is returned, that no key window has appeared, and that finished never comes. The same check suits a card picture that is a text file. A run with both mistakes should return the picture's line. For a run that does start, a review that gives up before the script ends should produce exactly one call, with 1.

@@ -1,10 +1,12 @@
 /*
- * Demo::start wires the kit into a host program. It opens the event log, prepares pictures, sets
- * the bundle versions, routes URL opening, and makes the host view controller the kit's delegate.
- * It then shows the window and starts the screen and chat watchers, and optionally begins the card
- * review and the script driver. Each setup problem returns as one line, and an empty string means
- * it started. Later, finished_ is called once the driver ends or the card review gives up, with 0
- * or 1.
+ * Demo::start wires the kit into a host program. It opens the event log and prepares pictures, and
+ * then checks the card picture and the drive script, so that a bad one is told before the kit or
+ * the screen is touched. After that it sets the bundle versions, routes URL opening, and makes the
+ * host view controller the kit's delegate. It then shows the window, starts the screen and chat
+ * watchers, and optionally begins the card review and the script driver. Each setup problem returns
+ * as one line, and an empty string means it started. Later, finished_ is called with 0 or 1 by
+ * whichever comes first: the driver ends, or the card review gives up. The other one is then
+ * silent.
  */
 #include "demo/core/Demo.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+/// The bytes of a picture file; absent when it can't be read or is not an image.
+std::optional<Data> readPicture(const std::string& path) {
+  auto bytes = FileManager::contents(path);
+  if (bytes && !UIImage::fromData(*bytes)) bytes.reset();
+  return bytes;
+}
+
+/// Ends the run: prints the failure, if there is one, and hands over the exit code. Only the first
+/// end counts; a later one finds `finished` empty and says nothing.
+void finishRun(std::function<void(int)>& finished, int exitCode, const std::string& failure) {
+  // Taken out before the call, so that an end that the call leads to is a later one already.
+  const auto report = std::exchange(finished, nullptr);
+  if (!report) return;
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  report(exitCode);
+}
+
 /// What a person's machine has a program for.
 bool anyMachineOpens(const URL& url) {
   const std::string scheme = url.scheme();
@@ -40,6 +59,14 @@
   if (options_.events && !log_.open(*options_.events))
     return *options_.events + " can't be written";
   if (std::string problem = preparePictures(options_); !problem.empty()) return problem;
+  // The files that the command line names are checked before anything is set up, so that no window,
+  // watcher or card review runs on behind a problem. Of two bad files the picture is told.
+  if (options_.showsCardReview && !readPicture(*options_.picture))
+    return *options_.picture + " is no picture";
+  if (options_.drive) {
+    // This only makes the driver; its commands wait for the screen.
+    if (std::string problem = startDriver(); !problem.empty()) return problem;
+  }
   Bundle::main().setInfoDictionary(
       {{"CFBundleVersion", "1"}, {"CFBundleShortVersionString", "1.0"}});
   // A script is followed also where there is no desktop, and leaves no browsers open behind it.
@@ -72,22 +99,22 @@
       [this](const LiveChatMessage& message) { log_.chatMessage(message.id, message.text); },
       [this] { configureChat(); }});
   chatWatcher_->start();
-  // The card review is set up only after the window and watchers exist; false means the file could
-  // not be read or is not an image.
+  // The card review is set up only after the window and watchers exist; false means the file has
+  // changed since it was checked above.
   if (options_.showsCardReview && !showCardReview()) return *options_.picture + " is no picture";
-  return options_.drive ? startDriver() : "";
+  // The script goes last, when there is a screen to tap on.
+  if (driver_) driver_->start();
+  return "";
 }
 
 bool Demo::showCardReview() {
-  const auto picture = FileManager::contents(*options_.picture);
-  if (!picture || !UIImage::fromData(*picture)) return false;
+  const auto picture = readPicture(*options_.picture);
+  if (!picture) return false;
   cardReview_.emplace(
       *picture, options_.identity.value_or("identity"), [this] { host_->launch(); },
-      [this](const std::string& problem) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        // A card review that times out ends the program with exit code 1.
-        finished_(1);
-      });
+      // A card review that times out ends the program with exit code 1, unless the script has
+      // ended before.
+      [this](const std::string& problem) { finishRun(finished_, 1, problem); });
   return true;
 }
 
@@ -101,6 +128,8 @@
   if (options_.chatLicense) LiveChat::licenseId = options_.chatLicense;
 }
 
+// Reads the script and makes the driver for it, without running a command yet: `start` asks for
+// this early to learn of a problem, and sets the driver going once the screen is there.
 std::string Demo::startDriver() {
   auto parsed = readDrive(options_);
   // A parse problem comes back as the start problem, and no driver is made.
@@ -109,14 +138,12 @@
   hooks.picture = [this](const std::string& name) { return writePicture(options_, name); };
   hooks.outcomes = [this] { return outcomes_; };
   hooks.done = [this](const std::string& failure) {
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-    finished_(failure.empty() ? 0 : 1);
+    finishRun(finished_, failure.empty() ? 0 : 1, failure);
   };
   // The commands are moved out of the variant; it holds them, since the problem case already
   // returned.
   driver_.emplace(*options_.drive, std::get<std::vector<DriveCommand>>(std::move(parsed)),
                   std::move(hooks));
-  driver_->start();
   return "";
 }
 
